On a button field whose behavior is Push, giving the Up, Down and RollOver states the same icon means selecting each row and going through the icon chooser for each one. Choose Icon stores the picture for the selected state alone, so this common case takes three rounds and it is easy to miss a state. Let the user right-click the icon preview and apply the icon shown there to all three states at once. Offer this only when the field is in Push mode, an icon is shown and Clear is usable. Choosing or clearing a single state's icon must work as before.

The page stores icons one state at a time. When the chooser answers 1, clickChooseIconBtn() takes the picture and switches on selectedStateRow(): row 2 goes to setMouseOnIcon(), row 1 to setMouseDownIcon() and any other row to setMouseUpIcon(). clickClearBtn() uses the same mapping with a null QImage. Neither handler reaches more than one state, so a Push button with one picture throughout needs three selections and three trips through the chooser.

Take a Push field with no icons and the Up row selected. Choosing a 128 by 32 picture today leaves Up with that picture while Down and RollOver are still null, and nothing wired up in makeButtonSubPage() carries it over to them. With the new action, a right-click on the preview followed by the menu entry calls the setter for rows 0, 1 and 2 with that same picture, so all three states hold it after a single trip through the chooser.

I put the action in a context menu on m_imgViewIcon instead of adding a third push button next to Choose Icon and Clear. A button would need its own enabled state, kept in step with the layout, the preview and the locking of the page. A menu built on each request can check those conditions at that moment, so no further state has to be maintained. The cost is that a context menu is less obvious than a button, which I accept for a shortcut to something the user can already do by hand.

The conditions need some care. The comment in clickClearBtn() says that setButtonFormActiveEnable() switches Clear off when m_iconPreview is null, so an enabled Clear is already the page's sign that there is an icon the user may change. The preview label probably stays enabled when the page is locked, so I test m_btnClear->isEnabled() instead of relying on the label. I still test m_iconPreview.isNull() separately, because applying a null image to three states would wipe them, and that must not depend on a button having been refreshed in time.

The last condition is the mode. Mode 1, which is kHighlightPush, is the one that lists three states, while other modes list just the first. For those I show no menu, since writing Down and RollOver icons would store pictures the user has no row to see or remove. I read highlightMode() from the field and not the length of m_stateArray, because the field decides which states count and the list is derived from it. An Outline field with an Up icon therefore gets no menu.

The new action needs the mapping from row to setter as well, and a third copy of that switch is one too many. I move it into setStateIcon(), a file-local function that takes the field, the row and the icon, and let the choose and clear handlers call it. The results for those two are the same: row 2 still reaches the RollOver setter, row 1 the Down setter, and everything else falls to Up. The comment on setTblViewStateData() explains that its row order is a contract, so it should name this function too.

The loop writes all three states, including the selected one. Skipping the selected row would save a redundant write, but it would assume that the preview always matches that row's stored icon. Writing every state makes the promise simple: whatever the preview shows is what all three states hold afterwards. The field's setters record undo themselves, so one use of the menu probably takes three undo steps to reverse. That is worth knowing, but grouping them is a matter for the field and not for this page.

I open the menu with popup() instead of exec(), so the handler returns and the work happens when the action is triggered. That leaves a short gap in which the page could be given another field. The action therefore captures the field and the icon as they are when the menu opens, and does nothing if m_pdfPageField no longer equals the captured field. WA_DeleteOnClose disposes of each menu once it has closed, so repeated right-clicks do not pile up children on the label.

After the loop, the handler calls change() once and writes one log record, in line with the other handlers, which also commit at the end. The preview needs no refresh, since it already shows the icon just stored. The menu text goes through getLocalizedString(), which returns the key when the table has no entry, so an untranslated interface shows the English words.

A test should load a Push field with only an Up icon, emit customContextMenuRequested on the preview, trigger the action of the QMenu found under the label, and check that the Down and RollOver icons are no longer null. It should also check that no menu appears in another mode, without an icon, or with Clear disabled. Finally, it should choose and clear an icon on each of the three rows and confirm that only that state changes, because both handlers now go through the shared function.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -90,6 +91,23 @@
 // gives -20, 75 gives 10. Dividing by 50.0 keeps the fraction that whole-number division would
 // drop.
 double offsetOf(int slider) { return (slider - 50) / 50.0 * 20.0; }
+
+// Stores an icon for one state. The rows are those of setTblViewStateData(): 1 is Down, 2 is
+// RollOver, anything else Up.
+void setStateIcon(GXPDFPageField &field, int row, const QImage &icon)
+{
+    switch (row) {
+    case 1:
+        field.setMouseDownIcon(icon);
+        break;
+    case 2:
+        field.setMouseOnIcon(icon);
+        break;
+    default:
+        field.setMouseUpIcon(icon);
+        break;
+    }
+}
 
 } // namespace
 
@@ -156,6 +174,27 @@
     connect(m_btnAdvanced, &QPushButton::clicked, this, [this] { clickAdvancedBtn(); });
     connect(m_btnChooseIcon, &QPushButton::clicked, this, [this] { clickChooseIconBtn(); });
     connect(m_btnClear, &QPushButton::clicked, this, [this] { clickClearBtn(); });
+    // Offered when Clear is usable, and just for Push, where there are other states to fill. The
+    // menu is built on each request, so it has no enabled state to keep up to date.
+    m_imgViewIcon->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_imgViewIcon, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_pdfPageField || m_iconPreview.isNull() || !m_btnClear->isEnabled()
+            || m_pdfPageField->highlightMode() != kHighlightPush)
+            return;
+        auto *menu = new QMenu(m_imgViewIcon);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *all = menu->addAction(getLocalizedString(QStringLiteral("Use for All States")));
+        connect(all, &QAction::triggered, this, [this, field = m_pdfPageField, icon = m_iconPreview] {
+            // The page may have been given another field while the menu was open.
+            if (field != m_pdfPageField)
+                return;
+            for (int row : {0, 1, 2})
+                setStateIcon(*field, row, icon);
+            change();
+            logAppearance({QStringLiteral("useIconForAllStates")});
+        });
+        menu->popup(m_imgViewIcon->mapToGlobal(pos));
+    });
     // textEdited comes from typing, not from setText() or clear(), so clickStateRow() can fill the
     // box without storing the caption again.
     connect(m_txtLable, &QLineEdit::textEdited, this, [this] { buttonItemValueDidChanged(); });
@@ -293,8 +332,9 @@
             icon.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Lists the states a mode offers. The order is a contract with the switches on selectedStateRow():
-// 0 is Up, 1 is Down, 2 is RollOver. Mode 1 gives three rows, other modes just the first.
+// Lists the states a mode offers. The order is a contract with the switches on selectedStateRow()
+// and with setStateIcon(): 0 is Up, 1 is Down, 2 is RollOver. Mode 1 gives three rows, other modes
+// just the first.
 void MVOptionsViewController::setTblViewStateData(qint64 highlightMode)
 {
     m_stateArray.clear();
@@ -500,17 +540,7 @@
     // were.
     if (answer == 1) {
         const QImage icon = m_selectedIconWindow->iconImage();
-        switch (selectedStateRow()) {
-        case 2:
-            m_pdfPageField->setMouseOnIcon(icon);
-            break;
-        case 1:
-            m_pdfPageField->setMouseDownIcon(icon);
-            break;
-        default:
-            m_pdfPageField->setMouseUpIcon(icon);
-            break;
-        }
+        setStateIcon(*m_pdfPageField, selectedStateRow(), icon);
         showIconPreview(icon);
     }
     setButtonFormActiveEnable();
@@ -524,17 +554,7 @@
         return;
     // Removes the icon of the selected state alone; the other two states keep theirs.
     const int row = selectedStateRow();
-    switch (row) {
-    case 1:
-        m_pdfPageField->setMouseDownIcon(QImage());
-        break;
-    case 2:
-        m_pdfPageField->setMouseOnIcon(QImage());
-        break;
-    default:
-        m_pdfPageField->setMouseUpIcon(QImage());
-        break;
-    }
+    setStateIcon(*m_pdfPageField, row, QImage());
     // The preview goes first: setButtonFormActiveEnable() then finds m_iconPreview null and
     // switches Clear off.
     showIconPreview(QImage());
